A result that first arrives while the chooser is maximized or full-screen uses up its one chance to be shown at a size worth judging. The window is already large, so it counts as judged, and once the person restores the window, the image sits in whatever small size the window had before. A maximized or full-screen window should keep its size and place, and the first result should get its judging size after the window is restored. Restoring should also make the window large enough for what it then shows, using the frame it has at that moment.

When a still image is available and `judged_` is false, `fit` works out a generous size for it, resizes the window if needed and hands that size to `judge_at`. The window's state plays no part in this. `judging` depends on whether the result is shown, on `judged_` and on `own` being non-empty, so a maximized window goes through the same steps as a normal one.

For a maximized window those steps achieve nothing useful. `wanted` is finally expanded to `w.size()`, so it can never be smaller than the window already is. The timer in `judge_at` then finds that the size has held and sets `judged_` to true. That flag is meant to record that a person has seen the result at a deliberate size, yet here the size came from maximizing and disappears on restore.

Take a screen with 1920x1080 available and a still of 1600x900. The image is offered 960x540, half the screen each way, and suppose the window needs 1000x800 around it. Maximized at 1920x1010, `wanted` stays 1920x1010, and `judged_` becomes true once that size has held for 150 ms. If the person then restores the window to 500x350, `judging` is false and nothing asks for 1000x800. With the change, `judged_` stays false while the window is maximized. After the restore `judging` is true, and the window grows to 1000x800 as long as `largest` allows it.

The first part is therefore to treat a window that fills the screen as one whose size and place are not ours to set. `fit` still measures and activates the layout, but it skips the resize, the judging and `keep_on_screen`. Asking for a geometry in that state is at best pointless, and some window managers may take it as a request to leave the state. I prefer this to returning at the top of `fit`, because the earlier part of the function probably still has work to do for a maximized window, such as letting the header give way.

The second part is noticing the restore. `fit` runs when the chooser calls it, and I cannot assume that a state change leads to such a call. A small event filter owned by the window can watch for `QEvent::WindowStateChange` and compare `oldState()` with the present state. It reacts only when the window was maximized or full-screen before and is neither now. Minimizing a maximized window normally keeps the maximized flag, so that does not count as a restore. Polling would also work, but it would have to run for as long as the window stays maximized, which could be hours.

Fitting directly inside that event would be too early, because the state can change before the new geometry arrives. `w.size()` could still be the maximized size, and `wanted` would be built on it. `once_placed` already waits for an exposed window whose frame has been unchanged for 150 ms, or for 1.5 s at most, so the restore goes through it before calling `fit(false)`. A maximized window often has different borders from a normal one, so I also clear `frame_taken_` first. `frame_margins` should then accept the current reading instead of keeping the one from the maximized state.

One more case is a window that is maximized while the judging timer is already running. The maximized size easily covers `judged_size_`, so the timer would finish and record the result as judged. Setting `judged_` from the window's state at that moment leaves it false if the window fills the screen, and the later restore starts the judging again. For a normal window the value is true, as today. The filter captures `this`, as the timer in `judge_at` does, so it relies on the geometry object living as long as its window is in use.

A test should show the window maximized, give it a first result, and check that its size does not change. It should then call `showNormal()`, wait for the window to settle, and check that the window has grown to hold the image. A second result after that should not trigger the judging growth again. The same sequence in full-screen is worth covering, as is maximizing shortly after the first result appears. On the offscreen platform the state changes may not behave as they do under a real window manager, so that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -89,6 +90,36 @@
     QPoint first_, end_;  // the room in pixels: its first, and one past its last
 };
 
+// Maximized or full-screen, the window's size and place are the screen's.
+bool fills_screen(const QWidget& w)
+{
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// Calls `restored` each time the window stops filling the screen; the window owns it.
+class RestoreWatch : public QObject {
+public:
+    RestoreWatch(QWidget* window, std::function<void()> restored)
+        : QObject(window), window_(window), restored_(std::move(restored))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            if ((before & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !fills_screen(*window_))
+                restored_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* const window_;
+    const std::function<void()> restored_;
+};
+
 }  // namespace
 
 ChooserGeometry::ChooserGeometry(QWidget* window, ResultPanel* result, std::vector<QSpacerItem*> header_spaces,
@@ -99,6 +130,13 @@
       byline_(byline),
       below_texts_(std::move(below_texts))
 {
+    // The new state can be told before the size and the frame that go with it.
+    new RestoreWatch(window_, [this] {
+        once_placed([this] {
+            frame_taken_ = false;  // the frame may be another than the one it had
+            fit(false);
+        });
+    });
 }
 
 void ChooserGeometry::fit(bool anew)
@@ -142,16 +180,20 @@
     // the screen each way, so that a person can judge it before resizing anything.
     QSize judged = least;
     const QSize own = result_->still_size();
-    const bool judging = result_shown && !judged_ && !own.isEmpty();
+    // A window that fills the screen keeps its size and place: judging waits until it is restored.
+    const bool filling = fills_screen(w);
+    const bool judging = result_shown && !judged_ && !own.isEmpty() && !filling;
     if (judging)
         judged = needed(own.scaled(own.boundedTo(room.size() / 2), Qt::KeepAspectRatio).expandedTo(least_image));
     const QSize wanted = w.size().expandedTo(least).expandedTo(judged).boundedTo(largest).expandedTo(w.size());
     w.layout()->activate();
-    if (wanted != w.size())
-        w.resize(wanted);
-    if (judging)
-        judge_at(wanted);
-    keep_on_screen(frame);
+    if (!filling) {
+        if (wanted != w.size())
+            w.resize(wanted);
+        if (judging)
+            judge_at(wanted);
+        keep_on_screen(frame);
+    }
     growing_ = false;
 }
 
@@ -204,7 +246,8 @@
             held_.start();
         if (waited_.elapsed() < 1500 && held_.elapsed() < 150)
             return;
-        judged_ = true;
+        // Maximized meanwhile, it has not held the size asked for: it is asked again once restored.
+        judged_ = !fills_screen(w);
         judging_->deleteLater();
         judging_ = nullptr;
     });
